A street address or city that begins with "NO" but contains a number, such as "NO. 12 HIGH STREET", is counted as missing data. Together with one other placeholder, it gets a real user's slot freed. Any such field containing a decimal digit should count as real data.

`is_address_placeholder` decides from the first three characters only. After `starts_with(value, "NO")` succeeds, the value is a placeholder if it is exactly two characters long or if `value[2]` is not an ASCII letter. That protects "NORTH" and "NORFOLK", but "NO" is also a common abbreviation of "number", and there the third character is a full stop or a space. The purge frees a slot with "Bad_count" when two or more of the phone, the street address and the city are placeholders, provided the access level is above 1. One misjudged address can therefore tip a real user over the limit, and the name and address are then overwritten.

Take a user with access level 20, the phone "(___) ___-____", the street "NO. 12 HIGH STREET" and a genuine city. For the street, `value[2]` is '.', so the present code returns true, the count is 2 and the slot is freed. With a digit test in place, the function returns false for that street, the count is 1 and this test leaves the slot alone. "NO Street Address..." contains no digit and has a space at `value[2]`, so it is still a placeholder, and so is a bare "NO".

I considered treating '.' after "NO" as real data, but that would miss "NO 12 HIGH STREET" and would accept "NO." with nothing useful after it. A digit anywhere in the field is better evidence, because the placeholder wording has none. `has_decimal_digit` already performs exactly this check, so I reuse it. It is defined after `is_address_placeholder`, so its definition has to come earlier; its body stays the same, and so does its answer for the code8 check.

The rule applies equally to the city, so "NO City 90210" also becomes real data, as does "NO1", where the digit follows directly. I accept both, since wrongly keeping a slot costs less than erasing a user. A test should pin the numbered street with a placeholder phone as kept, the same record with a digit-free "NO Street Address..." as freed, and a numbered street with both other fields as placeholders as still freed, because the count is then 2 without the street.

@@ -41,11 +41,17 @@
 
 bool is_ascii_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool has_decimal_digit(Chars value) {
+  return std::ranges::any_of(value, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
 // The missing-data placeholders of the address fields begin with "NO" and a
-// non-letter ("NO Street Address..."); a word such as "NORTH" or "NORFOLK" is
-// real data, not a placeholder.
+// non-letter ("NO Street Address...") and hold no digit. A word such as
+// "NORTH" or "NORFOLK" is real data, not a placeholder, and so is a numbered
+// address, where "NO" stands for "number" ("NO. 12 HIGH STREET").
 bool is_address_placeholder(Chars value) {
   if (!starts_with(value, "NO")) return false;
+  if (has_decimal_digit(value)) return false;
   return value.size() == 2 || !is_ascii_letter(value[2]);
 }
 
@@ -57,10 +63,6 @@
   if (is_address_placeholder(chars_of<userfile::kStreetAddress>(record))) ++count;
   if (is_address_placeholder(chars_of<userfile::kCityStateZip>(record))) ++count;
   return count;
-}
-
-bool has_decimal_digit(Chars value) {
-  return std::ranges::any_of(value, [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
 // The substring of last_activity from position 10 for 3 characters equals
